StartKeyHelper is meant to leave a key helper alone when it is already running, but it misses two kinds of running helper and starts a second copy. One is a helper whose file has been deleted and written anew at the same path since it started, as an update may do. The other is a helper that is a script started by its absolute path, whose first line names its interpreter directly or as `env name`. Both should count as running, so that StartKeyHelper returns false and starts nothing, because two copies would compete for the same key.

StartKeyHelper refuses to start a program when isRunning says that a copy exists. isRunning resolves the program to its canonical path, walks the numeric directories of /proc and compares each exe link with that path as plain text. This works for a compiled program whose file has stayed in place since it started. It fails where the kernel reports something other than the plain path of the program, and I see two such cases.

The first case is a file that was unlinked after the process started. Linux then appends " (deleted)" to the target of the exe link. Suppose the helper is /opt/helper/keyd and an update deletes that file and writes a new one under the same name. The old process still runs, and its link now reads "/opt/helper/keyd (deleted)", while wanted is "/opt/helper/keyd". The present comparison is false, isRunning returns false, and StartKeyHelper launches a second copy. With the suffix removed, the two texts are equal and isRunning returns true.

The second case is a script. The kernel does not execute the script itself but the interpreter named after "#!", so the exe link names the interpreter. If /opt/helper/keyd begins with "#!/bin/sh" and /bin/sh resolves to /usr/bin/dash, the link reads "/usr/bin/dash" and never equals wanted. A script therefore passes the isExecutable test, is started, and is not recognised on the next call. Sign-in calls StartKeyHelper for both installations and does not use the result, so each further sign-in can add another copy without anybody noticing.

For the deleted file, I strip the suffix only when no file exists under the full link text. A program could really be named with " (deleted)" at its end, and its link must then stay as it is. Searching for wanted as a prefix of exe would be shorter, but it would also accept a neighbour such as /opt/helper/keyd2. Comparing inode numbers does not help either, since the new file at the path is a different inode from the one that the process runs.

For scripts, the exe link alone cannot answer the question, so I also need the command line. The kernel passes the script's path to the interpreter as its first argument, or as the second when the "#!" line carries an option. With "#!/bin/sh -e", the arguments after argv[0] are "-e" and "/opt/helper/keyd". I therefore look at argument 1, and at argument 2 only if argument 1 starts with a dash. Searching the whole command line would also match another script that merely receives the helper's path as a parameter.

The command line is still not enough on its own, because an editor opened on the script has the same path as its first argument. For that reason I first require that the process's exe is the interpreter which the script's first line names, with symbolic links resolved. In the example, the present lines compare "/usr/bin/dash" with "/opt/helper/keyd" and go on. The new lines find that "/usr/bin/dash" is the interpreter, read the arguments "/bin/sh" and "/opt/helper/keyd", and return true. An editor on that file has a different exe and is passed over.

A first line such as "#!/usr/bin/env python3" needs one more step, because env replaces itself with the program that it finds in PATH. The process then shows python3 as its exe, not env, so I look up the second word with QStandardPaths::findExecutable and resolve the result. The lookup uses our own PATH, which is probably the one that the helper was started with, since a detached child inherits our environment by default. If the name is not found, the interpreter is empty and the script goes unrecognised, as it does today.

Empty values need care, because a compiled program has no interpreter and a foreign process may have an unreadable exe link. I skip a process with an empty exe before any comparison, so an empty interpreter or an empty wanted cannot match. The path from the command line is compared only when it is absolute, because a relative one belongs to the other process's working directory and not to ours. It is also canonicalised, since the kernel passes the path as it was given, while wanted has its links resolved.

The order inside StartKeyHelper stays right and gains a second reason: isRunning now also reads the first line of the file, so the file has to exist. I extend the comment there to say so. The visible effect for a caller is that StartKeyHelper returns false in these two cases, where it can return true today. The cost is small, because cmdline is read only for processes that run the script's own interpreter.

A test should start a sleeping "#!/bin/sh" script through StartKeyHelper and expect false from a second call while the script runs. Another should start a copy of a small binary, delete the copy, write it again at the same path and expect false again. It is also worth checking that a shell running a different script, with the helper's path as a parameter, does not block the start.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -120,11 +122,44 @@
 
 namespace {
 
+// The real file of the interpreter that the first line of a script names; empty for any other program.
+QString scriptInterpreter(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    QString interpreter = QFile::decodeName(words.first());
+    // env looks the next word up in PATH and then becomes that program.
+    if (words.size() > 1 && QFileInfo(interpreter).fileName() == QLatin1String("env"))
+        interpreter = QStandardPaths::findExecutable(QFile::decodeName(words[1]));
+    return interpreter.isEmpty() ? QString() : QFileInfo(interpreter).canonicalFilePath();
+}
+
+// Whether the interpreter process behind processDir was started on script (a path with its links resolved).
+bool interpretsScript(const QString& processDir, const QString& script)
+{
+    QFile file(processDir + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    // The script follows the interpreter's name, or the one option that its first line may give.
+    const int at = arguments.value(1).startsWith('-') ? 2 : 1;
+    const QString path = QFile::decodeName(arguments.value(at));
+    // A relative path belongs to the working directory of the other process, not to ours.
+    return QDir::isAbsolutePath(path) && QFileInfo(path).canonicalFilePath() == script;
+}
+
 bool isRunning(const QString& program)
 {
     // The exe links in /proc name the real file, so the program's own path must have its symbolic
-    // links resolved before the two can compare equal.
+    // links resolved before the two can compare equal. For a script they name its interpreter.
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QString interpreter = scriptInterpreter(wanted);
+    const QLatin1String deletedMark(" (deleted)");
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -132,10 +167,15 @@
         it.fileName().toInt(&numeric);
         if (!numeric)
             continue;
+        QString exe = QFileInfo(it.filePath() + QStringLiteral("/exe")).symLinkTarget();
+        // The kernel marks the link of a process whose file was deleted or replaced after its start.
+        if (exe.endsWith(deletedMark) && !QFileInfo::exists(exe))
+            exe.chop(deletedMark.size());
         // A link that cannot be read gives empty text and is passed over, which also keeps an
-        // empty wanted from matching.
-        const QString exe = QFileInfo(it.filePath() + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty() && exe == wanted)
+        // empty wanted or interpreter from matching.
+        if (exe.isEmpty())
+            continue;
+        if (exe == wanted || (exe == interpreter && interpretsScript(it.filePath(), wanted)))
             return true;
     }
     return false;
@@ -150,7 +190,8 @@
     if (folder.isEmpty())
         return false;
     const QString program = QDir(folder).filePath(programFile);
-    // The file test comes first because isRunning needs an existing file to resolve its path.
+    // The file test comes first because isRunning needs an existing file to resolve its path and
+    // to read the first line of a script.
     if (!QFileInfo(program).isExecutable() || isRunning(program))
         return false;
     return QProcess::startDetached(program, {}, folder);
